The flash label tests let half-right results pass. Several box checks look at only some of the four sides, and the labels handed to the host are measured at a single text size. The search for a flash never starts with another item selected in the sub-layer that holds it. The case without host text drawing never has a box that a drawn label has widened. Please tighten these tests so that each box they check is compared on all four sides and these situations are covered, without losing a check. The program itself stays as it is.

The label tests run the right operations but then look at only part of the result. In the test of visible labels, the second call, "U7", is checked for its text and for `box.x1`, so its other three sides and its angle could be anything. The flash with the empty label is compared on `x1` and `y2` alone, and the test without host text drawing compares `x1` and `x2` alone. A mistake in the vertical direction could pass in all three places.

The label size has the same kind of gap. The checks on "ABC" expect a width of 0.06 and a height of 0.031 at a size of 0.02. The documented rule is one `label_text_size` per byte in width and 1.55 of it in height. With one size in use, a height fixed at 0.031 would satisfy the test just as well as one that follows the setting.

The search test has a quieter gap. It selects `fa` in `a` and `fc` in `c` beforehand, but leaves `b`, which holds the flash being looked for, with nothing selected. The expected selection of `b` afterwards is `fb` alone. Since `b` starts empty, that check cannot tell a search that empties the selection first from one that merely appends the hit.

The plain repair would be to write out the missing `EXPECT_NEAR` and `EXPECT_EQ` lines. That needs four statements per box, and this repetition is probably how sides came to be left out. I prefer one predicate, `box_near`, which takes the box and the wanted box and answers for all four sides. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that called it and prints both boxes in full. A void helper with `EXPECT_NEAR` inside would report its own line instead.

The tolerance needs care, because some present checks are exact and I must not loosen them. `box_near` defaults to 1e-12, the tolerance of the present `EXPECT_NEAR` lines. The unchanged-box comparisons pass 0, which demands equal values on every side. The comparison is written as `std::abs(a - b) <= tolerance`, so a NaN on any side also counts as a failure.

The second helper concerns the static list of calls. Today a test that counts calls has to clear that list itself first, which is easy to forget. `emitted_labels` clears the list, runs `emit_flash_labels` and returns a copy of the calls that this emission made. The tests then work on their own vector, and two emissions in one test cannot be mixed up. The comment on the static list has to say this now, because it tells each counting test to do the clearing.

Take "U7" at (-1, -1) with a size of 0.02. Under the present lines, a box from (-1.02, 5) to (7, 9) passes, because only the left side is read. Under the new lines the box has to be (-1.02, -1.0155) to (-0.98, -0.9845), and the angle has to be 0. "ABC" at (1, 2) is pinned to (0.97, 1.9845) to (1.03, 2.0155), which implies the width, height and centre that are checked separately today.

For the size rule I want a second and a third value. "ABCD" at the origin with a size of 0.05 gives a box 0.2 wide and 0.0775 tall, so its sides are at ±0.1 and ±0.03875. A fixed height of 0.031 fails there. After that the same flash is moved by (2, 1), gets the label "AB" and is emitted at 0.01, which gives (1.99, 0.99225) to (2.01, 1.00775). This also pins down that the position, the label and the size are read at the emission and are not kept from an earlier one.

The width counts bytes, not characters, and plain ASCII labels cannot show the difference. The size test therefore includes a label made of "A" and one two-byte character of code page 936. At 0.05 its three bytes make the box 0.15 wide, whereas two characters would give 0.1. That flash is turned by 90 degrees, so the same call also confirms that a quarter turn goes into the angle argument and does not swap the sides of the box.

In the search test I give `b` a second flash, `other`, labelled "R1", and select it beforehand. If the search only appended, `b.selected` would hold `other` and `fb`, and the existing comparison with `fb` alone would fail. The failing search at the end sets the point to (-1, -1) but reads back only `at.x`, so I add `at.y`. A last search then looks for `other` itself. The documented contract speaks of the sub-layer that holds the item and says nothing of its label, so the result should be 1 with the point (1, 1).

Listing without an item deserves a case of its own. It is documented only to list, while the selections and the point belong to the search. The new test keeps one flash selected, sets the point to (-1, -1), lists, swaps which of two flashes carries the attribute and lists again. The second listing must name the other flash, and the selection and the point must be as they were. The existing listing test covers only the change from a filled result to an empty one.

The test without a receiver uses a flash whose label has never been drawn, so its box is simply that of the aperture. Recomputing that box would give the same values and go unnoticed. With `fake_outliner` in place I can draw the label first, confirm that the box has really grown beyond 0.1, and then require that an emission without a receiver leaves it exactly alone. I keep the present undrawn check ahead of that, so both states are covered. I set the label size to 0.02 there, the size at which the neighbouring test already relies on the box growing.

The test of the drawn label benefits from the helper too. It emits "LONG LABEL" but never looks at what the host received, so its result could come from a box recomputed without any call. It now asks for exactly one call, with ten bytes at 0.02 centred on (1, 1), which is (0.9, 0.9845) to (1.1, 1.0155). After that the flash's own box has to be 0.95 to 1.05 in both directions, as before.

All of this rests on the documented behaviour of `emit_label` and `list_flagged_flashes`, so nothing in the program has to change. The one new header is `<cmath>`, for `std::abs` on doubles. I leave out the bounds of turned flashes, because how the aperture's box is computed at an angle still has to be checked and is not what these tests are about.

@@ -2,6 +2,7 @@
 // handed to the host's text drawing, and the text layer's sub-layer name.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
     double angle;
 };
 // The host callback is a plain function without a context argument, so its calls are kept in a
-// static list. A test that counts them clears the list first.
+// static list. The tests read them through emitted_labels, which clears the list first.
 std::vector<label_call>& label_calls() {
     static std::vector<label_call> calls;
     return calls;
@@ -47,6 +48,24 @@
 void record_label(double x1, double y1, double x2, double y2, const char* text, double angle) {
     // The text is copied into a string, so the record does not depend on the pointer handed in.
     label_calls().push_back({{x1, y1, x2, y2}, text, angle});
+}
+
+// Emits the layer's labels and gives the calls of this emission alone, in the host's order.
+std::vector<label_call> emitted_labels(gbr_layer& layer) {
+    label_calls().clear();
+    layer.emit_flash_labels();
+    return label_calls();
+}
+
+// Whether all four sides agree within the tolerance; 0 asks for the very same box. Used in
+// EXPECT_TRUE, so that a failure is reported at the line of the test and shows both boxes.
+testing::AssertionResult box_near(const geo_rect& box, const geo_rect& want, double tolerance = 1e-12) {
+    const auto agree = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (agree(box.x1, want.x1) && agree(box.y1, want.y1) && agree(box.x2, want.x2) && agree(box.y2, want.y2))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box (" << box.x1 << ", " << box.y1 << ")-(" << box.x2 << ", " << box.y2
+                                       << "), wanted (" << want.x1 << ", " << want.y1 << ")-(" << want.x2 << ", "
+                                       << want.y2 << ")";
 }
 
 }  // namespace
@@ -83,6 +102,30 @@
     EXPECT_TRUE(flagged_flash_list.empty());
 }
 
+TEST(FlaggedFlashes, ListingReadsTheCurrentLabelsAndKeepsTheSelection) {
+    gbr_layer layer("L", &table());
+    gbr_sublayer& s = layer.add_sublayer("s");
+    gbr_item_flash* first = add_labelled(s, {0, 0}, "dflg:D1");
+    gbr_item_flash* second = add_labelled(s, {1, 0}, "R2");
+    s.selected = {second};
+
+    const flagged_flash* list = nullptr;
+    geo_point at{-1, -1};
+    ASSERT_EQ(layer.list_flagged_flashes(list, nullptr, at), 1);
+    EXPECT_EQ(list[0].flash, first);
+
+    // The attribute changes over to the other flash, and the next listing follows it.
+    first->set_label("R1");
+    second->set_label("dflg:D2");
+    ASSERT_EQ(layer.list_flagged_flashes(list, nullptr, at), 1);
+    EXPECT_EQ(list[0].flash, second);
+    EXPECT_STREQ(list[0].label, "dflg:D2");
+    // Only a search touches the selection and the point.
+    EXPECT_EQ(s.selected, (std::vector<gbr_item*>{second}));
+    EXPECT_EQ(at.x, -1);
+    EXPECT_EQ(at.y, -1);
+}
+
 TEST(FlaggedFlashes, FindingOneSelectsItInItsSublayer) {
     gbr_layer layer("L", &table());
     gbr_sublayer& a = layer.add_sublayer("a");
@@ -91,9 +134,11 @@
     gbr_item_flash* fa = add_labelled(a, {0, 0}, "dflg:D1");
     gbr_item_flash* fb = add_labelled(b, {1.5, 2.5}, "dflg:D2");
     gbr_item_flash* fc = add_labelled(c, {3, 0}, "dflg:D3");
-    // These earlier selections show how far the search goes: it clears a on the way, selects the
-    // hit in b and stops before c.
+    gbr_item_flash* other = add_labelled(b, {1, 1}, "R1");
+    // These earlier selections show how far the search goes: it clears a on the way, puts the hit
+    // in place of the other flash in b and stops before c.
     a.selected = {fa};
+    b.selected = {other};
     c.selected = {fc};
 
     const flagged_flash* list = nullptr;
@@ -112,13 +157,19 @@
     at = {-1, -1};
     EXPECT_EQ(layer.list_flagged_flashes(list, stranger, at), 0);
     EXPECT_EQ(at.x, -1);
+    EXPECT_EQ(at.y, -1);
     EXPECT_TRUE(a.selected.empty() && b.selected.empty() && c.selected.empty());
+
+    // The search goes by the item and not by its label, so a flash without the attribute is found.
+    EXPECT_EQ(layer.list_flagged_flashes(list, other, at), 1);
+    EXPECT_EQ(at.x, 1);
+    EXPECT_EQ(at.y, 1);
+    EXPECT_EQ(b.selected, (std::vector<gbr_item*>{other}));
 }
 
 TEST(FlashLabels, VisibleLabelsGoToTheHostCentredOnTheFlash) {
     scoped_setting receiver(host_text_callback, &record_label);
     scoped_setting size(label_text_size, 0.02);
-    label_calls().clear();
     gbr_layer layer("L", &table());
     gbr_sublayer& a = layer.add_sublayer("a");
     gbr_sublayer& b = layer.add_sublayer("b");
@@ -132,22 +183,45 @@
     // A flash with an empty label is passed over, so its box has to stay exactly the same.
     const geo_rect empty_bounds = empty->bounds;
 
-    layer.emit_flash_labels();
-    ASSERT_EQ(label_calls().size(), 2u);
-    const label_call& abc = label_calls()[0];
-    EXPECT_EQ(abc.text, "ABC");
-    EXPECT_EQ(abc.angle, 30);
-    // Three characters at a size of 0.02 make the box 0.06 wide. It is given unturned, with the
-    // flash's angle passed separately.
-    EXPECT_NEAR(abc.box.x2 - abc.box.x1, 0.06, 1e-12);
-    EXPECT_NEAR(abc.box.y2 - abc.box.y1, 0.031, 1e-12);
-    EXPECT_NEAR((abc.box.x1 + abc.box.x2) / 2, 1, 1e-12);
-    EXPECT_NEAR((abc.box.y1 + abc.box.y2) / 2, 2, 1e-12);
-    EXPECT_EQ(label_calls()[1].text, "U7");
+    const std::vector<label_call> calls = emitted_labels(layer);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "ABC");
+    EXPECT_EQ(calls[0].angle, 30);
+    // Three characters at a size of 0.02 make the box 0.06 wide; it is 0.031 tall. It is given
+    // unturned, with the flash's angle passed separately.
+    EXPECT_TRUE(box_near(calls[0].box, {0.97, 1.9845, 1.03, 2.0155}));
+    EXPECT_EQ(calls[1].text, "U7");
+    EXPECT_EQ(calls[1].angle, 0);
     // Two characters are 0.04 wide, so the box starts 0.02 to the left of the flash at x = -1.
-    EXPECT_NEAR(label_calls()[1].box.x1, -1.02, 1e-12);
-    EXPECT_EQ(empty->bounds.x1, empty_bounds.x1);
-    EXPECT_EQ(empty->bounds.y2, empty_bounds.y2);
+    EXPECT_TRUE(box_near(calls[1].box, {-1.02, -1.0155, -0.98, -0.9845}));
+    EXPECT_TRUE(box_near(empty->bounds, empty_bounds, 0));
+}
+
+TEST(FlashLabels, LabelBoxFollowsTheSizeTheBytesAndThePosition) {
+    scoped_setting receiver(host_text_callback, &record_label);
+    gbr_layer layer("L", &table());
+    gbr_sublayer& s = layer.add_sublayer("s");
+    gbr_item_flash* f = add_labelled(s, {0, 0}, "ABCD");
+    // One letter and one two-byte character of code page 936: three bytes.
+    add_labelled(s, {1, 0}, "A\xB5\xE7", 90);
+    {
+        scoped_setting size(label_text_size, 0.05);
+        const std::vector<label_call> calls = emitted_labels(layer);
+        ASSERT_EQ(calls.size(), 2u);
+        // The height is 1.55 sizes, here 0.0775, and a quarter turn does not swap the sides.
+        EXPECT_TRUE(box_near(calls[0].box, {-0.1, -0.03875, 0.1, 0.03875}));
+        EXPECT_TRUE(box_near(calls[1].box, {0.925, -0.03875, 1.075, 0.03875}));
+        EXPECT_EQ(calls[1].text, "A\xB5\xE7");
+        EXPECT_EQ(calls[1].angle, 90);
+    }
+    // Nothing of the first emission is kept for the next one.
+    scoped_setting size(label_text_size, 0.01);
+    f->move({2, 1});
+    f->set_label("AB");
+    const std::vector<label_call> calls = emitted_labels(layer);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "AB");
+    EXPECT_TRUE(box_near(calls[0].box, {1.99, 0.99225, 2.01, 1.00775}));
 }
 
 // A label drawn on the board view widens the flash's box; once the host
@@ -164,26 +238,31 @@
 
     {
         scoped_setting receiver(host_text_callback, &record_label);
-        layer.emit_flash_labels();
+        const std::vector<label_call> calls = emitted_labels(layer);
+        ASSERT_EQ(calls.size(), 1u);
+        // The host gets the box of the ten characters, whatever the board view drew.
+        EXPECT_TRUE(box_near(calls[0].box, {0.9, 0.9845, 1.1, 1.0155}));
     }
     // Half the pad width of 0.1 on each side of the flash at (1, 1) gives 0.95 to 1.05.
-    EXPECT_NEAR(f->bounds.x1, 0.95, 1e-12);
-    EXPECT_NEAR(f->bounds.x2, 1.05, 1e-12);
-    EXPECT_NEAR(f->bounds.y1, 0.95, 1e-12);
-    EXPECT_NEAR(f->bounds.y2, 1.05, 1e-12);
+    EXPECT_TRUE(box_near(f->bounds, {0.95, 0.95, 1.05, 1.05}));
 }
 
 TEST(FlashLabels, WithoutHostTextDrawingNothingHappens) {
+    fake_outliner outliner;
     scoped_setting receiver(host_text_callback, nullptr);
-    // Records left by an earlier test would otherwise count as calls of this one.
-    label_calls().clear();
+    scoped_setting size(label_text_size, 0.02);
     gbr_layer layer("L", &table());
     gbr_item_flash* f = add_labelled(layer.add_sublayer(nullptr), {1, 1}, "R1");
     const geo_rect before = f->bounds;
-    layer.emit_flash_labels();
-    EXPECT_TRUE(label_calls().empty());
-    EXPECT_EQ(f->bounds.x1, before.x1);
-    EXPECT_EQ(f->bounds.x2, before.x2);
+    EXPECT_TRUE(emitted_labels(layer).empty());
+    EXPECT_TRUE(box_near(f->bounds, before, 0));
+
+    // A box widened by drawing the label is not cut back either: no host draws the label instead.
+    f->draw_label(nullptr, 0, 0);
+    const geo_rect widened = f->bounds;
+    ASSERT_GT(widened.x2 - widened.x1, 0.1 + 1e-9);
+    EXPECT_TRUE(emitted_labels(layer).empty());
+    EXPECT_TRUE(box_near(f->bounds, widened, 0));
 }
 
 TEST(TextSublayerName, NamesTheFirstSublayer) {
